The GenCP read benchmarks only measure reads that fit in one READMEM transaction, 4 and 1016 bytes. Longer reads, which the client has to split, are not measured, so a slowdown in the splitting would go unnoticed. Please have both the raw channel benchmark and the client benchmark also cover a read just over one transaction (1020 bytes) and one of four full transactions (4064 bytes). The two results must stay comparable at each length. The output should also show the transactions per iteration, the transaction rate and the byte rate. Keep the existing benchmark names and lengths.

Both benchmarks run with the arguments 4 and 1016. GENCP_MAX_READ_DATA is 1016, so each of those lengths is served by a single READMEM command and a single acknowledgement. ReadMemory is documented to work in chunks of at most 1016 bytes, but neither argument makes it do more than one chunk. Whatever the client spends on going from one chunk to the next is therefore not measured.

Adding larger arguments to BM_ClientRead alone would be the smallest step, but it would break what the file is for. The header comment defines the client's own cost as ClientRead minus ChannelRoundTrip. That subtraction only means something if both sides put the same transactions on the channel. A ClientRead of 4064 bytes should take four transactions, and there would be no channel result with four transactions to subtract.

BM_ChannelRoundTrip cannot simply take a larger argument as it stands. It puts the whole length into bytes 18 and 19 of one command, and it expects 8u + nLength bytes back in vecAck, which holds 1024 bytes. With 1016 the expected acknowledgement is exactly 1024 bytes and fits. With 1020 it would expect 1028 bytes from a read whose capacity is 1024, so the check on nReceived could not succeed and the run would end with "round trip failed".

So the channel benchmark gets an inner loop that splits nLength the way the client is documented to split it. For 1020 the first command asks for 1016 bytes at offset 0 and the second asks for 4 bytes at offset 1016, with 1024 and 12 bytes expected back. For 4064 there are four commands of 1016 bytes at offsets 0, 1016, 2032 and 3048. For 4 and 1016 the loop body runs once with offset 0, so the command bytes on the channel are the same as today and those two results keep their meaning. The extra work per transaction is a few byte stores and a std::min, which should be tiny beside a write and a read on the channel.

The command now has to carry a moving address. The initialiser already places 0x02 in byte 13, which makes the big-endian address in bytes 8 to 15 equal to 0x20000, the value of EMU_XML_ADDRESS. Its two low bytes are zero, so storing the 16-bit offset into bytes 14 and 15 gives the right address for any offset below 64 KiB. Offset 1016 becomes 0x03 and 0xF8 there, hence address 0x203F8. Writing all eight address bytes each time would be more general, but no length here needs it. The request id, the offset and the chunk length are then all 16-bit big-endian stores, so one small helper, PutWord, replaces the hand-written shifts.

Error handling needs care because of the nesting. Today a failed round trip calls SkipWithError and leaves the loop with break. Inside the inner loop a break would only leave that loop, and the outer loop over state would carry on after the error. Returning from the function right after SkipWithError stops both loops. The channel, the card port and the vectors are all local objects, so the return cleans up as the end of the function does. In BM_ClientRead there is still only one loop, so its break stays correct.

Once an iteration can hold several transactions, the time per iteration alone is not enough to read the client's cost per transaction. I add ReportTransfer, which both benchmarks call after their loop. It derives the count by rounding up: 4 and 1016 give 1, 1020 gives 2 and 4064 gives 4. It publishes that count as a counter, and it sets items processed and bytes processed, so the library prints transactions per second and bytes per second. For 1020 bytes and 1000 iterations that is 2000 items and 1020000 bytes. Keeping this in one function means the two benchmarks cannot count differently.

I considered having the counter hold the time per transaction directly, but the rate and the plain count are enough for the division and use only basic features of the benchmark library. The header comment has to change as well: it says one READMEM per iteration and gives the bare difference as the cost per transaction, and both become false for 1020 and 4064. The new wording divides the difference by the counter.

I choose 1020 rather than 1017 because it forces a short second transaction while keeping the length a multiple of four bytes, in case the card is strict about that. The length 4064 assumes that the plain interface description at EMU_XML_ADDRESS is at least that long. It probably is, but it still has to be checked against the emulated card. If it is shorter, the existing error messages appear instead of a misleading figure.

A check of the result should confirm that all eight runs finish without an error text and that the counter reads 1, 1, 2 and 4 in both families. The emulated card also keeps a log of GenCP commands, and comparing it for one 1020-byte read would show whether the client really issues the same two requests as the channel loop. That equality is what the subtraction rests on.

@@ -1,10 +1,14 @@
-// One GenCP READMEM per iteration through the in-process emulated card:
-//   ChannelRoundTrip/N  the command written and its acknowledgement read on
-//                       the driver proxy's channel (no client)
-//   ClientRead/N        CGenCPModule::ReadMemory of N bytes (one transaction)
-// The client's own cost per transaction is ClientRead - ChannelRoundTrip.
+// One GenCP read of N bytes per iteration through the in-process emulated
+// card, in READMEM transactions of at most 1016 data bytes:
+//   ChannelRoundTrip/N  the commands written and their acknowledgements read
+//                       on the driver proxy's channel (no client)
+//   ClientRead/N        CGenCPModule::ReadMemory of N bytes
+// The client's own cost per transaction is ClientRead - ChannelRoundTrip at
+// the same N, divided by the counter "transactions" (count per iteration).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -40,6 +44,23 @@
   bool m_bOk = false;
 };
 
+// Stores a 16-bit value most significant byte first, as on the wire.
+void PutWord(uint8_t *pDest, uint16_t nValue) {
+  pDest[0] = static_cast<uint8_t>(nValue >> 8);
+  pDest[1] = static_cast<uint8_t>(nValue);
+}
+
+// Reports the transactions of one iteration, and transactions (items) and
+// bytes per second, for reads of state.range(0) bytes.
+void ReportTransfer(benchmark::State &state) {
+  const int64_t nLength = state.range(0);
+  const int64_t nTransactions = (nLength + GENCP_MAX_READ_DATA - 1) / GENCP_MAX_READ_DATA;
+  const int64_t nIterations = static_cast<int64_t>(state.iterations());
+  state.counters["transactions"] = static_cast<double>(nTransactions);
+  state.SetItemsProcessed(nIterations * nTransactions);
+  state.SetBytesProcessed(nIterations * nLength);
+}
+
 void BM_ChannelRoundTrip(benchmark::State &state) {
   CCardPort card;
   CDriverChannel channel;
@@ -47,24 +68,29 @@
     state.SkipWithError("card setup failed");
     return;
   }
-  const uint16_t nLength = static_cast<uint16_t>(state.range(0));
+  const uint32_t nLength = static_cast<uint32_t>(state.range(0));
+  // READMEM at EMU_XML_ADDRESS; its two low bytes are 0 and take the offset
+  // of each transaction (lengths up to 64 KiB).
   uint8_t abyCommand[20] = {0x40, 0, 0x08, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0x02, 0, 0, 0, 0, 0, 0};
-  abyCommand[18] = static_cast<uint8_t>(nLength >> 8);
-  abyCommand[19] = static_cast<uint8_t>(nLength);
   std::vector<uint8_t> vecAck(1024);
   uint16_t nId = 0;
   for (auto _ : state) {
-    abyCommand[6] = static_cast<uint8_t>(nId >> 8);
-    abyCommand[7] = static_cast<uint8_t>(nId++);
-    uint32_t nReceived = static_cast<uint32_t>(vecAck.size());
-    if (channel.Write(abyCommand, sizeof(abyCommand), 300) < 0 || channel.Read(vecAck.data(), &nReceived, 300) != 0 ||
-        nReceived != 8u + nLength) {
-      state.SkipWithError("round trip failed");
-      break;
+    for (uint32_t nOffset = 0; nOffset < nLength; nOffset += GENCP_MAX_READ_DATA) {
+      const uint32_t nChunk = std::min(nLength - nOffset, GENCP_MAX_READ_DATA);
+      PutWord(abyCommand + 6, nId++);
+      PutWord(abyCommand + 14, static_cast<uint16_t>(nOffset));
+      PutWord(abyCommand + 18, static_cast<uint16_t>(nChunk));
+      uint32_t nReceived = static_cast<uint32_t>(vecAck.size());
+      if (channel.Write(abyCommand, sizeof(abyCommand), 300) < 0 || channel.Read(vecAck.data(), &nReceived, 300) != 0 ||
+          nReceived != 8u + nChunk) {
+        state.SkipWithError("round trip failed");
+        return;
+      }
     }
   }
+  ReportTransfer(state);
 }
-BENCHMARK(BM_ChannelRoundTrip)->Arg(4)->Arg(1016);
+BENCHMARK(BM_ChannelRoundTrip)->Arg(4)->Arg(1016)->Arg(1020)->Arg(4064);
 
 void BM_ClientRead(benchmark::State &state) {
   CCardPort card;
@@ -81,8 +107,9 @@
     }
     benchmark::DoNotOptimize(vecData.data());
   }
+  ReportTransfer(state);
 }
-BENCHMARK(BM_ClientRead)->Arg(4)->Arg(1016);
+BENCHMARK(BM_ClientRead)->Arg(4)->Arg(1016)->Arg(1020)->Arg(4064);
 
 }  // namespace
 
